The test that a seat, a taker and a trick number are in range is written out three times in the Expert's card choice, split differently from one place to the next. The function that imposes the sampled card also repeats the same ending for the solver and for the play-outs: check that a card was chosen, record the time and the count, impose the card. A fix to one copy can easily miss the others. State each rule once, with no change to the cards chosen, the random draws or the recorded figures.

The range test on `siege`, `d.preneur` and `d.numeroPli` appears in `expertEchantillonne`, in `expertJoueParParties` and again at the top of `imposerChoixEchantillonne`. The first spreads it over two `if` statements, while the other two put it on one long line. The three copies accept the same values today: seats and takers 1 to 4, tricks 1 to 18. Nothing ties them together, though, so a reader has to compare six bounds each time to be sure of that.

The third copy is also redundant. `imposerChoixEchantillonne` computes `solveur` from `expertEchantillonne`, then returns false unless `solveur` is true or `expertJoueParParties` is true. Both predicates already answer false for a seat, a taker or a trick out of range, so the function returns false in those cases without its own test, and it does so before `savoirDuSiege` is called. I can therefore drop that copy, and a short comment should say why it is safe to have none there.

The two predicates do each need the test. In `expertEchantillonne`, a `numeroPli` of 19 gives 18 - 19 + 1 = 0 tricks left, which would pass the comparison with `plisRestants`. In `expertJoueParParties`, I cannot rely on the inner call to `expertEchantillonne`, because its false means either "out of range" or "too early for the solver". With `numeroPli` at 0 and the taker to play, relying on that call alone would let the function go on and answer true. So both predicates call one small helper, `siegeEtPliValides`, which takes the deal and the seat and belongs in the unnamed namespace, since only this file needs it.

The second duplication is in the body of `imposerChoixEchantillonne`. The play-out branch and the solver branch each obtain a `ChoixExpert`, give up when `choisi` is false, push `secondes` onto a vector, add `echantillons` to a counter and call `imposerCarteExpert`. They differ only in the function that chooses and in the two fields of `expert` that receive the figures. I select the choice with a conditional expression on `solveur` and bind two references to the matching fields, so the ending is written once. A helper taking the vector and the counter as parameters would also work, but it would need five or so arguments for a handful of lines, which reads worse than two references.

The conditional expression evaluates only the selected call, which matters because both calls receive `expert.generateur`. A single choice therefore still draws from the generator through one path only, and the sequence of draws stays the same. The references are valid because `secondes` and `secondesParties` are both `std::vector<double>`, and `echantillons` and `parties` are both `long long`, so each conditional yields the field itself and not a copy.

Take the taker's seat with `plisRestants` at 8 and `partiesPro` at 40. At trick 11, 18 - 11 + 1 is 8, so `solveur` is true: today the last branch fills `expert.secondes` and `expert.echantillons`, and the new references point at those same two fields. At trick 10 the result is 9, so `solveur` is false and the play-outs decide: both forms fill `expert.secondesParties` and `expert.parties`. At trick 0 both forms return false and record nothing.

The order of the steps also has to hold. The figures are recorded only once a card is chosen, and before `imposerCarteExpert` runs, so a choice that turns out not to be playable is still counted, as it is now. A choice with `choisi` false still leaves the fields alone and returns false. I keep the signatures of the two public predicates, because the window's own card thinking calls them directly.

A test should pin the bounds of both predicates: seats 0 and 5, takers 0 and 5, tricks 0 and 19 all answer false, while tricks 10 and 11 fall on either side of the solver's threshold at 8 tricks. It is also worth checking that, starting from the same seed, one choice at trick 10 adds an entry only to `secondesParties` and one at trick 11 adds an entry only to `secondes`, provided a card is chosen each time.

@@ -25,6 +25,14 @@
     // A non-trump goes before a trump worth the same points.
     if (estAtout(a) != estAtout(b)) return !estAtout(a);
     return a.valeur < b.valeur;
+}
+
+// The seat and the taker exist and one of the 18 tricks is being played: outside of that, no card
+// is chosen by sampling or by play-outs.
+bool siegeEtPliValides(const Donne& d, int siege) {
+    if (siege < 1 || siege > 4) return false;
+    if (d.preneur < 1 || d.preneur > 4) return false;
+    return d.numeroPli >= 1 && d.numeroPli <= 18;
 }
 
 }  // namespace
@@ -109,8 +117,7 @@
 
 bool expertEchantillonne(const Jeu& jeu, int siege, const ReglagesExpert& reglages) {
     const Donne& d = jeu.donne;
-    if (siege < 1 || siege > 4 || d.preneur < 1 || d.preneur > 4) return false;
-    if (d.numeroPli < 1 || d.numeroPli > 18) return false;
+    if (!siegeEtPliValides(d, siege)) return false;
     // The tricks left, this one included, number 19 minus numeroPli, so with plisRestants 8
     // sampling starts at trick 11.
     return 18 - d.numeroPli + 1 <= reglages.plisRestants;
@@ -118,7 +125,7 @@
 
 bool expertJoueParParties(const Jeu& jeu, int siege, const ReglagesExpert& reglages) {
     const Donne& d = jeu.donne;
-    if (siege < 1 || siege > 4 || d.preneur < 1 || d.preneur > 4 || d.numeroPli < 1 || d.numeroPli > 18) return false;
+    if (!siegeEtPliValides(d, siege)) return false;
     if (reglages.partiesPro <= 0 || expertEchantillonne(jeu, siege, reglages)) return false;
     // Play-outs run only before the solver phase; the taker always uses them, a defender only with
     // partiesProDefense.
@@ -156,25 +163,22 @@
 // The sampled choice, when the moment has come and a card was found: by the
 // solver near the end, by play-outs before when they are asked for.
 bool imposerChoixEchantillonne(Jeu& jeu, int siege, Expert& expert) {
-    const Donne& d = jeu.donne;
-    if (siege < 1 || siege > 4 || d.preneur < 1 || d.preneur > 4 || d.numeroPli < 1 || d.numeroPli > 18) return false;
+    // Both questions answer false for a seat, a taker or a trick out of range.
     const bool solveur = expertEchantillonne(jeu, siege, expert.reglages);
     if (!solveur && !expertJoueParParties(jeu, siege, expert.reglages)) return false;
     SavoirSiege savoir = savoirDuSiege(jeu, siege);
     // Bids of Expert seats that bid by simulation are dropped, since they are not their hands'
     // ratings.
     oublierEncheres(savoir, expert.noteEntendue);
-    if (!solveur) {
-        const ChoixExpert choix = choisirParPartiesPro(jeu, savoir, expert.reglages, expert.generateur);
-        if (!choix.choisi) return false;
-        expert.secondesParties.push_back(choix.secondes);
-        expert.parties += choix.echantillons;
-        return imposerCarteExpert(jeu, siege, choix.carte);
-    }
-    const ChoixExpert choix = choisirParEchantillons(savoir, expert.reglages, expert.solveur, expert.generateur);
+    const ChoixExpert choix =
+        solveur ? choisirParEchantillons(savoir, expert.reglages, expert.solveur, expert.generateur)
+                : choisirParPartiesPro(jeu, savoir, expert.reglages, expert.generateur);
     if (!choix.choisi) return false;
-    expert.secondes.push_back(choix.secondes);
-    expert.echantillons += choix.echantillons;
+    // The solver's choices and those by play-outs are counted apart.
+    std::vector<double>& secondes = solveur ? expert.secondes : expert.secondesParties;
+    long long& donnes = solveur ? expert.echantillons : expert.parties;
+    secondes.push_back(choix.secondes);
+    donnes += choix.echantillons;
     return imposerCarteExpert(jeu, siege, choix.carte);
 }
 
